The random flow structures in the layout tests are meant to follow from their seed, with source ranges that rise through the text. Today both depend on the order in which the compiler evaluates parts of an expression, so a failing seed may name a different structure in another build. Make each seed give the same structure with every conforming compiler, with ranges rising in text order.

random_item builds its text by joining calls with +. The loop lambda, the except case, the if case and the switch arms all combine payload(rng, pos) and random_block(rng, pos, depth + 1) in one expression. Both calls take rng and pos by reference, so each one changes what the next one sees. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded operator of std::string. The concatenation itself goes from left to right, but the calls that produce its operands need not.

Take the except case with pos at 5, an inner block without items, and draws that make every range two positions long. Evaluated from left to right, the result is <except>5-6<statement>7-8</statement>9-10</except>11-12. A compiler that evaluates the right operand of each + first gives the closing tag 5-6 and the opening tag 11-12, with the block still at 7-8 and 9-10. Both results are legal under the present lines, yet only the first has ranges that rise through the text. With the opening payload stored in s before random_block is called, only the first result remains possible.

The same weakness appears in smaller forms. The jump case picks jumps[rng() % 6] and calls payload in one expression, so the two can swap draws. A switch arm chooses between <case/> and <else/> in the same expression as its range and block. In random_xmls, x.erase(rng() % x.size(), rng() % 12) draws twice among function arguments, whose relative order is also unspecified. For a text of 100 characters and the next draws 137 and 30, this erases 6 characters at position 37 or 5 characters at position 30, depending on the compiler. Storing the position first settles it as 6 characters at 37.

I split these expressions into statements, because the end of a full expression is the sequencing the language guarantees. Recording the seed together with the compiler would leave the ranges out of order, and braced initializer lists, which are sequenced, would be harder to read here. Expressions such as s + "</if>" + payload(rng, pos) can stay, because they contain a single call that touches rng and pos, and that call does not modify s. The chosen order is the left-to-right one that the text already suggests, so the number of draws and their odds stay as they are.

On a compiler that already evaluates from left to right, every seed keeps its structure. On others the structures change, but the comparison of the measured layout with the replayed one is meant to hold for any input, so the test should still pass there. I do not pin the text of a particular seed, since the comparison of the two layouts is what this generator serves. A short comment above the loop lambda states the rule, because a later tidy-up could easily join the calls again.

@@ -110,9 +110,12 @@
                                         "<exit/>",  "<goto/>",   "<label/>"};
     static const char* const test_first[] = {"for", "whiledo", "untildo"};
     static const char* const test_last[] = {"dowhile", "dountil"};
+    // The operands of + are evaluated in an unspecified order, so calls that draw from rng or move
+    // pos are never joined in one expression: a seed gives the same structure with every compiler.
     auto loop = [&](const char* name) {
-        return std::string("<") + name + ">" + payload(rng, pos) +
-               random_block(rng, pos, depth + 1) + "</" + name + ">" + payload(rng, pos);
+        std::string s = std::string("<") + name + ">" + payload(rng, pos);
+        s += random_block(rng, pos, depth + 1);
+        return s + "</" + name + ">" + payload(rng, pos);
     };
     // Up to depth 6, all twelve outcomes can be drawn. Deeper, only code, jumps and except blocks
     // can, which thins out further nesting.
@@ -120,16 +123,21 @@
     case 0:
     case 1:
         return "<code/>" + payload(rng, pos);
-    case 2:
+    case 2: {
         // Jumps and labels are empty tags followed only by a range.
-        return jumps[rng() % 6] + payload(rng, pos);
-    case 3:
-        return "<except>" + payload(rng, pos) + random_block(rng, pos, depth + 1) + "</except>" +
-               payload(rng, pos);
+        const char* const jump = jumps[rng() % 6];
+        return jump + payload(rng, pos);
+    }
+    case 3: {
+        std::string s = "<except>" + payload(rng, pos);
+        s += random_block(rng, pos, depth + 1);
+        return s + "</except>" + payload(rng, pos);
+    }
     case 4:
     case 5:
     case 6: {
-        std::string s = "<if>" + payload(rng, pos) + random_block(rng, pos, depth + 1);
+        std::string s = "<if>" + payload(rng, pos);
+        s += random_block(rng, pos, depth + 1);
         // Two in three ifs get a second block, the else branch.
         if (rng() % 3) s += random_block(rng, pos, depth + 1);
         return s + "</if>" + payload(rng, pos);
@@ -144,9 +152,11 @@
         std::string s = "<switch>" + payload(rng, pos);
         // Zero to three arms, each a case three times in four and an else otherwise, so a switch
         // may have no arms at all.
-        for (int n = static_cast<int>(rng() % 4); n > 0; --n)
-            s += (rng() % 4 ? "<case/>" : "<else/>") + payload(rng, pos) +
-                 random_block(rng, pos, depth + 1);
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+            s += rng() % 4 ? "<case/>" : "<else/>";
+            s += payload(rng, pos);
+            s += random_block(rng, pos, depth + 1);
+        }
         return s + "</switch>" + payload(rng, pos);
     }
     }
@@ -171,7 +181,11 @@
     // block holds at least its tags.
     if (rng() % 4 == 0) x.resize(rng() % x.size());
     // erase stops at the end of the string, so a count past it removes only what is left.
-    if (!x.empty() && rng() % 8 == 0) x.erase(rng() % x.size(), rng() % 12);
+    if (!x.empty() && rng() % 8 == 0) {
+        // Drawn on its own, because the order of two draws among the arguments is unspecified.
+        const std::size_t at = rng() % x.size();
+        x.erase(at, rng() % 12);
+    }
     // The end mark is added after the damage, so only the structure is broken, never the end of
     // the text.
     return x + '\x01';
